Setting up a game position in the engine interface repeats itself. The half-move clock is held to its range and turned into the ply of the last capture or pawn move in two separate functions. The start position with an empty record is also set up in two places, and the position setter keeps asking whether it was given a FEN. If one copy is changed and the other forgotten, the fifty-move count or the move number could differ by route. Please give each of these rules a single home. Resulting positions, counters, clamping ranges and return values must stay exactly as they are.

StartGameRecord and SetMoveCounters both end up writing Thread().lastIrreversiblePly, and both do it the same way. Each raises a negative count to 0, lowers a large one to MAX_HALF_MOVE_CLOCK, and subtracts the result from mainBoard.gamePly. Only the parameter name differs, fiftyMoveCount in one and halfMoveClock in the other. The comment explaining that the last irreversible move may lie before the record begins stands only in StartGameRecord, although it is just as true in SetMoveCounters.

The side to move is also turned into a number twice. StartGameRecord picks ply 2 or 3 for a set-up position, and SetMoveCounters adds 0 or 1 half-moves after the full moves. Both express one fact: Black's turn is one half-move later than White's. These two have to agree, because gamePlyOffset is computed by subtracting the ply that StartGameRecord chose. With the fact written in two forms, a reader has to check that they match.

SetPosition handles two cases in one run of statements. It tests fen when choosing the text to read, again when passing the setUp argument, again when choosing the fifty-move count, and once more before reading the counters. With no FEN, all that remains is reading START_POSITION and calling StartGameRecord(0, 0), which is exactly what NewGame spells out for itself. So the start position has two homes, and the FEN case is hard to read because it is mixed with the other one.

I want four small file-local functions. SetHalfMoveClock holds the count to its range and writes lastIrreversiblePly, and it takes over the comment about counts larger than the ply. BlackToMove gives 0 or 1 for the side to move on mainBoard. SetStartPosition reads the start position and begins an empty record, and SetFenPosition reads a FEN and carries its counters on. SetPosition then asks once whether it has a FEN, and NewGame calls SetStartPosition.

One tempting shortcut is to let StartGameRecord handle the clock and have SetMoveCounters call it. That would be wrong: StartGameRecord also resets gamePly, clears the game history and changes bookLine, while SetMoveCounters touches only the two counters. Another shortcut is for NewGame to call SetPosition with null arguments. It would work, but it passes a bad-move buffer and a move list that mean nothing there, so a named function for the start position is clearer. The new functions stay static, since no front end needs them and the header's interface should not grow for this.

In the FEN case, StartGameRecord receives the clock from FenHalfMoveClock, and SetMoveCounters then sets it again when ReadMoveCounters succeeds. That looks redundant, but I keep both. ReadMoveCounters stores nothing unless both numbers are there, whereas FenHalfMoveClock reads the first number alone. A FEN that ends after its half-move clock therefore still gets its fifty-move count from the first call, and dropping that call would lose it.

The order inside StartGameRecord matters. SetHalfMoveClock reads mainBoard.gamePly, so it has to run after the ply is assigned, as the present subtraction does. The null check on counters also has to stay in SetFenPosition, because ReadFen answers nullptr for a FEN it refuses. In that case the record is still started as a set-up one on whatever position mainBoard holds, and SetMoveCounters is not called, just as now. Changing how a refused FEN is answered would be a different piece of work.

For the ranges I use std::clamp, which needs the algorithm header. Its bounds are inclusive, which matches the present pairs of tests: 0 and MAX_HALF_MOVE_CLOCK are kept, and so are 1 and MAX_MOVE_NUMBER. The move number is limited in one place only, so it stays in SetMoveCounters beside its constant and gets no function of its own.

Take a FEN with Black to move that ends in "12 40". Today gamePly becomes 3, lastIrreversiblePly becomes 3 - 12 = -9, and gamePlyOffset becomes 2 * 39 + 1 - 3 = 76. With the new functions the ply is 2 + 1 = 3, the clock gives -9 again, and the offset is again 78 + 1 - 3 = 76. For values out of range, SetMoveCounters(-5, 0) with White to move at ply 2 gives lastIrreversiblePly 2 and gamePlyOffset -2 in both forms.

The callers need nothing new. The UCI and xboard front ends and the EPD runner reach these functions through unchanged signatures, and the engine test already calls SetMoveCounters directly. Tests worth having would pin lastIrreversiblePly and gamePlyOffset for both sides to move, for a clock of 1000 and one above it, and for a FEN with a clock but no move number. One more could check that NewGame and SetPosition without a FEN leave the same board and the same empty record.

@@ -2,6 +2,7 @@
 // thinking output.
 #include "search/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,41 @@
 // Longest move word SetPosition reads; longer ones are not moves.
 static const int MOVE_WORD_SIZE = 16;
 
+// The half-moves played of the current full move on mainBoard: 0 with White
+// to move, 1 with Black.
+static int BlackToMove() { return mainBoard.onMove == WHITE ? 0 : 1; }
+
+// The last capture or pawn move lies halfMoveClock half-moves back (held to
+// 0 .. MAX_HALF_MOVE_CLOCK), before the record begins when the count is
+// larger than the ply. mainBoard.gamePly must be set already.
+static void SetHalfMoveClock(int halfMoveClock) {
+  Thread().lastIrreversiblePly = mainBoard.gamePly - std::clamp(halfMoveClock, 0, MAX_HALF_MOVE_CLOCK);
+}
+
+// Sets the game to the start position with an empty record.
+static void SetStartPosition() {
+  ReadFen(START_POSITION, mainBoard);
+  StartGameRecord(0, 0);
+}
+
+// Sets the game to the FEN position; its counters carry on in the record.
+static void SetFenPosition(const char* fen) {
+  const char* counters = ReadFen(fen, mainBoard);
+  // A FEN may give the half-move clock without a move number.
+  StartGameRecord(1, FenHalfMoveClock(counters));
+  int halfMoveClock = 0, moveNumber = 1;
+  if (counters && ReadMoveCounters(counters, &halfMoveClock, &moveNumber)) SetMoveCounters(halfMoveClock, moveNumber);
+}
+
 void StopSearch() { Thread().endSearch = STOP_NOW; }
 
 void ClearStopRequest() { Thread().endSearch = STOP_NONE; }
 
 int SetPosition(const char* fen, const char* moves, char* badMove, int badMoveSize) {
-  const char* counters = ReadFen(fen ? fen : START_POSITION, mainBoard);
-  StartGameRecord(fen != nullptr, fen ? FenHalfMoveClock(counters) : 0);
-  // The FEN's move number carries on in the game too.
-  int halfMoveClock = 0, moveNumber = 1;
-  if (fen && counters && ReadMoveCounters(counters, &halfMoveClock, &moveNumber)) SetMoveCounters(halfMoveClock, moveNumber);
+  if (fen)
+    SetFenPosition(fen);
+  else
+    SetStartPosition();
   if (badMoveSize > 0) badMove[0] = 0;
   char word[MOVE_WORD_SIZE];
   while (moves) {
@@ -42,12 +68,8 @@
 }
 
 void StartGameRecord(int setUp, int fiftyMoveCount) {
-  if (fiftyMoveCount < 0) fiftyMoveCount = 0;
-  if (fiftyMoveCount > MAX_HALF_MOVE_CLOCK) fiftyMoveCount = MAX_HALF_MOVE_CLOCK;
-  mainBoard.gamePly = setUp ? (mainBoard.onMove == WHITE ? 2 : 3) : 0;
-  // The last capture or pawn move lies fiftyMoveCount half-moves back,
-  // before the record begins when the count is larger than the ply.
-  Thread().lastIrreversiblePly = mainBoard.gamePly - fiftyMoveCount;
+  mainBoard.gamePly = setUp ? 2 + BlackToMove() : 0;
+  SetHalfMoveClock(fiftyMoveCount);
   gamePlyOffset = 0;
   memset(Thread().gameHistory, 0, sizeof(Thread().gameHistory));
   if (setUp)
@@ -59,18 +81,14 @@
 void SetMoveCounters(int halfMoveClock, int moveNumber) {
   // A move number beyond any game.
   static const int MAX_MOVE_NUMBER = 100000;
-  if (halfMoveClock < 0) halfMoveClock = 0;
-  if (halfMoveClock > MAX_HALF_MOVE_CLOCK) halfMoveClock = MAX_HALF_MOVE_CLOCK;
-  if (moveNumber < 1) moveNumber = 1;
-  if (moveNumber > MAX_MOVE_NUMBER) moveNumber = MAX_MOVE_NUMBER;
-  Thread().lastIrreversiblePly = mainBoard.gamePly - halfMoveClock;
-  gamePlyOffset = 2 * (moveNumber - 1) + (mainBoard.onMove == WHITE ? 0 : 1) - mainBoard.gamePly;
+  SetHalfMoveClock(halfMoveClock);
+  const int fullMovesPlayed = std::clamp(moveNumber, 1, MAX_MOVE_NUMBER) - 1;
+  gamePlyOffset = 2 * fullMovesPlayed + BlackToMove() - mainBoard.gamePly;
 }
 
 int NewGame() {
   StopSearch();
-  ReadFen(START_POSITION, mainBoard);
-  StartGameRecord(0, 0);
+  SetStartPosition();
   computerSide = 1;
   forceMode = 0;
   comptime = opptime = baseMinutes * 60;
